The AOIFrame tests compare the frame's rectangle with numbers, but the centring, zoom and host-resize cases don't check that the view still covers that frame. A frame in the right place around a view of a stale size would pass them.

Please make those cases check the view's place too. Also cover layouts that have no test yet: an image exactly as large as the host or one pixel smaller, a replacement by a smaller image, reducing and unequal zoom factors, the default zoom, and a removed image that hides the frame. The frame exists to keep the view fitting and centred, so both need checking.

The centring, zoom and host-resize tests all end in the same kind of check: `aoiWindow.Frame()` is compared with a rectangle worked out by hand. That tells me where the frame is, but nothing about the window inside it. The frame's purpose, as its class describes it, is to keep the view as large as the image needs, and centred. Half of that purpose is therefore unchecked in these cases.

The zoom case shows the gap with numbers. A 100 by 50 image at zoom 2 in a 400 by 300 host gives a frame at (100, 100) with a size of 200 by 100, so its sides are 100, 100, 300, 200. Suppose the frame grew but the view stayed at 100 by 50 in the frame's corner. The view would then cover 100, 100, 200, 150, and the present check on `Frame()` would still pass.

With the view's own place compared as well, the same fault gives 100, 100, 200, 150 on one side and 100, 100, 300, 200 on the other, and the test fails. When the program is right, both rectangles are equal and the test passes. The comparison needs no further hand-made numbers, because `Frame()` has already been pinned one line earlier.

I have to choose which rectangle of the view to compare. The client area is the obvious candidate, but scroll bars take space from it, so its size depends on whether bars are present. The window rectangle includes the bars and answers the question I am asking, namely whether the view covers the frame. So I use `GetWindowRect` and convert the result with `host.ScreenToClient`. The AOI window fills its host from (0, 0), so the result is in the same coordinates as `Frame()`.

That conversion takes a few statements and is needed in many tests, so it belongs in a small function in an anonymous namespace, `ViewPlace`. I considered a function that makes both comparisons itself. A failure would then be reported at a line inside that function and not at the step that went wrong, which is a nuisance in a test with four layouts in a row. Returning the rectangle and keeping `EXPECT_EQ` in the test body avoids that. The function also stays in this file, because no other test needs it as far as I know.

In `FollowsZoomAndHost` the view has to be checked after each of the four layouts, not just at the end. The steps differ: a zoom, a host resize at a fixed zoom, fitting, and a host resize while fitted. A view that lags behind after one step could be put right by the next, and a single check at the end would miss it.

The boundary between centring and clipping also deserves a test. An image of 300 by 200 in a host of 300 by 200 leaves no rest, so the frame is the whole host. An image of 299 by 199 leaves one pixel in each direction, and 1 / 2 truncates to 0, so the frame is 0, 0, 299, 199. The existing odd-rest case has rests of 601 and 503, which shows the truncation but not what happens right at the edge of the host. Rounding up would put the smaller frame at (1, 1), where it would still lie inside the host, so only an exact comparison finds it.

Replacing the image is another way to trigger a layout. A 200 by 100 image in a 400 by 300 host sits at (100, 100). Replacing it with a 100 by 50 image must move the frame to (150, 125), and a 50 by 100 image after that must move it to (175, 100). The last step makes one side shorter and the other longer, so a layout that can only grow or only shrink fails one of the two replacements. The images are declared before the window because the view does not own its AOI and needs it for as long as it is set.

For explicit zoom factors I want one reducing factor and one unequal pair, with the default switched off so that they take effect as given. A factor of 0.5 turns 100 by 50 into 50 by 25, and in 400 by 300 the rests are 350 and 275, which gives (175, 137) after truncation. Factors of 1.0 and 3.0 give 100 by 150 at (150, 75). Swapping the two factors would give 300 by 50, so a mix-up of the sides cannot pass.

The default zoom follows a different rule, which the view's interface states: while the default is on and not fitted, equal factors give way to the default zoom, and setting the default applies it at once. A new view has its default on, with a factor of 1.0. Asking for 2.0 in both directions must therefore leave the frame at 100 by 50, at (150, 125). Calling `SetDefaultZoomFactor(2.0)` must then produce 200 by 100 at (100, 100). I use the two-argument `SetZoomFactor` here because that is the overload the rule is written for.

The last layout is the one without an image. The interface says that a null AOI hides the frame until the default zoom is applied again. The test checks that the frame is visible with an image and hidden after `SetAOI(nullptr)`. It then sets the image again, calls `UpdateDefaultZoom` and expects the frame to be visible and in its old place. I call `UpdateDefaultZoom` explicitly because that is the promised condition. `SetAOI` with an image probably applies the default zoom by itself, but the test should not depend on that.

The first visibility check matters too. `IsWindowVisible` also takes the parents into account, so a host that was never shown would make the hidden check pass for the wrong reason. Requiring visibility beforehand rules that out. I don't compare rectangles while the frame is hidden, since nothing promises where a hidden frame lies.

I leave the scroll-bar sizes out of the new expectations. An image that is too long on one side probably needs extra room for its bar on the other, but the exact extent depends on code that I would have to check first. Every number I do use follows from the centring rule, which the tests already state as half of the host's size minus the image's size, truncated.

All checks that these tests make today stay as they are, and the program itself needs no change. The new cases use operations that the view already offers publicly, so neither the shared window helper nor any header has to change. What the tests pin down afterwards is that the frame lies where the arithmetic says and, wherever the layout is compared exactly in these cases, that the view covers the frame.

@@ -7,6 +7,18 @@
 using kv::test::AOIWindow;
 using kv::test::Ramp;
 
+namespace
+{
+// Where the view lies in the host, scroll bars included, in the same coordinates as AOIWindow::Frame.
+CRect ViewPlace(const AOIWindow& aoiWindow)
+{
+    CRect place;
+    aoiWindow.View().GetWindowRect(&place);
+    aoiWindow.host.ScreenToClient(&place);
+    return place;
+}
+} // namespace
+
 // A 200 by 100 image in an 800 by 600 host is centred at ((800 - 200) / 2, (600 - 100) / 2) =
 // (300, 250).
 TEST(AOIFrame, IsAsLargeAsTheImageNeedsAndCentred)
@@ -15,6 +27,7 @@
     const AOIWindow aoiWindow(CSize(800, 600));
     aoiWindow.View().SetAOI(aoi.get());
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(300, 250), CSize(200, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
 }
 
 // (801 - 200) / 2 = 300.5 and (603 - 100) / 2 = 251.5 truncate to 300 and 251.
@@ -24,6 +37,22 @@
     const AOIWindow aoiWindow(CSize(801, 603));
     aoiWindow.View().SetAOI(aoi.get());
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(300, 251), CSize(200, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+}
+
+// An image of exactly the host's size fills the host. One pixel less in each direction leaves a
+// rest of 1, and 1 / 2 truncates to 0.
+TEST(AOIFrame, StartsAtTheOriginWithoutRoomToCentre)
+{
+    const auto same = Ramp(300, 200);
+    const auto smaller = Ramp(299, 199);
+    const AOIWindow aoiWindow(CSize(300, 200));
+    aoiWindow.View().SetAOI(same.get());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(0, 0, 300, 200));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+    aoiWindow.View().SetAOI(smaller.get());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(0, 0, 299, 199));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
 }
 
 // A 2000 by 1000 image gets a frame clipped to the 300 by 200 host, and the view's client area
@@ -68,14 +97,67 @@
     // (200, 200) in 600 by 500.
     view.SetZoomFactor(2.0);
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(100, 100), CSize(200, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
     aoiWindow.ResizeHost(CSize(600, 500));
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(200, 200), CSize(200, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
     // Fitted, the 2:1 image fills the 600 width as 600 by 300 at y (500 - 300) / 2 = 100; in 300
     // by 500 it becomes 300 by 150 at y 175.
     view.FitAOIToWindowOn();
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(0, 100), CSize(600, 300)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
     aoiWindow.ResizeHost(CSize(300, 500));
     EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(0, 175), CSize(300, 150)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+}
+
+// The second image is smaller in both directions, the third narrower but higher than the second.
+TEST(AOIFrame, FollowsAReplacedImage)
+{
+    const auto first = Ramp(200, 100);
+    const auto second = Ramp(100, 50);
+    const auto third = Ramp(50, 100);
+    const AOIWindow aoiWindow(CSize(400, 300));
+    aoiWindow.View().SetAOI(first.get());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(100, 100), CSize(200, 100)));
+    aoiWindow.View().SetAOI(second.get());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(150, 125), CSize(100, 50)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+    aoiWindow.View().SetAOI(third.get());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(175, 100), CSize(50, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+}
+
+TEST(AOIFrame, FollowsReducingAndUnequalFactors)
+{
+    const auto aoi = Ramp(100, 50);
+    const AOIWindow aoiWindow(CSize(400, 300));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    view.SetDefaultOff();
+    // 50 by 25 leaves 275 pixels of height, half of which truncates to 137.
+    view.SetZoomFactor(0.5);
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(175, 137), CSize(50, 25)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+    // Only the height grows: 50 * 3 = 150.
+    view.SetZoomFactor(1.0, 3.0);
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(150, 75), CSize(100, 150)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+}
+
+// A new view has its default on, with a factor of 1.0.
+TEST(AOIFrame, FollowsTheDefaultZoomWhileItIsOn)
+{
+    const auto aoi = Ramp(100, 50);
+    const AOIWindow aoiWindow(CSize(400, 300));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    // Equal factors give way to the default, so the frame keeps the image's own size.
+    view.SetZoomFactor(2.0, 2.0);
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(150, 125), CSize(100, 50)));
+    view.SetDefaultZoomFactor(2.0);
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(100, 100), CSize(200, 100)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
 }
 
 TEST(AOIFrame, WithoutAViewFillsWhatItWasGiven)
@@ -95,6 +177,24 @@
     delete frame;
 }
 
+TEST(AOIFrame, IsHiddenWithoutAnImage)
+{
+    const auto aoi = Ramp(100, 50);
+    const AOIWindow aoiWindow(CSize(400, 300));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    // Visible includes all parents, so this also shows that the host doesn't hide the frame.
+    ASSERT_TRUE(view.GetParentFrame()->IsWindowVisible());
+    view.SetAOI(nullptr);
+    EXPECT_FALSE(view.GetParentFrame()->IsWindowVisible());
+    // Applying the default zoom to an image brings the frame back.
+    view.SetAOI(aoi.get());
+    view.UpdateDefaultZoom();
+    EXPECT_TRUE(view.GetParentFrame()->IsWindowVisible());
+    EXPECT_EQ(aoiWindow.Frame(), CRect(CPoint(150, 125), CSize(100, 50)));
+    EXPECT_EQ(ViewPlace(aoiWindow), aoiWindow.Frame());
+}
+
 TEST(AOIFrame, ItsOwnPaintRepaintsTheView)
 {
     const auto aoi = Ramp(100, 50);
